The two demo tests each prepare the same things by hand: a temporary folder, an owner-only runtime folder, the BUILD_DIR, DEMO_DIR and QELFIELD settings, and the arguments that run the demo script. The copies already differ, since the login test uses two temporary folders and the newcomer test one. The search for a printed line by its start is also written twice. Please have each of these stated once, so that a change to how the demo starts cannot reach just one test. The login test may use one temporary folder with a runtime subfolder, like the newcomer test. Every check must stay.

Both tests run the same script in the same way, yet each spells out the preparation for itself. The login test creates two QTemporaryDir objects, narrows the permissions of one, and sets BUILD_DIR, DEMO_DIR and QELFIELD. The newcomer test creates one QTemporaryDir, makes a runtime folder inside it, narrows that folder, and sets the same three names. Only the value of QELFIELD differs for a reason: it is QEL_DEMO_PROBE in one test and QEL_DAY_PROBE in the other.

The cost shows when the script's needs change. If it wants a fourth variable or another argument, someone has to find both tests and change them alike. Missing one does not break the build. It gives a test that starts the demo under different conditions from its neighbour, and that is hard to read from a failure. The two have already drifted in how they lay out their folders, although nothing in either test seems to need the difference.

I want one object that owns what a demo run needs, which I call DemoSession. It takes the program for QELFIELD, creates the folder, makes and narrows the runtime subfolder, and sets the three variables. A class suits this better than a plain function, because the temporary folder and the environment must live as long as the processes that use them. A function would have to hand both back to the caller, and each test would again hold several objects in the right order.

Lifetime is the point to get right. In both tests the session is declared before the process object, so it is destroyed after the process and after the GroupEnd guard. Inside the class, folder_ comes before environment_, so the environment is released first and the folder is removed last. That is the order in which the local variables of both tests are destroyed today, so cleanup runs as it does now.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value that a constructor does not allow. The session therefore records its outcome, and each test asserts valid() straight away. The constructor returns early when the temporary folder is invalid or when mkpath fails, which leaves valid_ false. It sets the variables only after both have succeeded, just as the newcomer test reaches its environment lines only after both of its assertions have passed.

The newcomer test thereby trades two assertions for one that covers both conditions. A failure no longer tells which of the two steps went wrong, but either one still stops the test before anything starts. The login test gains a little, because it now also stops when its runtime folder cannot be made. The result of setPermissions is ignored in both tests today, and I keep it that way rather than slip a new condition into a refactoring.

The login test does change its folder layout. Today its runtime folder is the temporary folder itself, and the demo folder and the picture lie in a second one. Afterwards a single temporary folder holds runtime, demo and window.png side by side. ProgramProcess passes the runtime path on as XDG_RUNTIME_DIR, so the login run sees a path that is longer by one component. The newcomer test already starts the same script with such a path, so I expect no trouble from it.

I considered reusing DayFolder, which also owns a temporary folder with a runtime subfolder. Its pointAt() writes a preferences file that aims the program at a given server, however, and in these tests the demo script is what starts the server and prints its address. Its start() also launches a program directly and takes no arguments. Bending it to this use would mean changing a header that probably serves other tests, so a small class next to the demo tests is the better place.

The login test has two further settings, QEL_PROBE_EXPECT and QEL_PROBE_PICTURE, which mean nothing to the newcomer test. I leave them in an EnvironmentScope of the test's own instead of giving the session a way to accept extra values. Their names do not overlap with the session's three, so the two scopes cannot undo each other's settings. The setup that is particular to this test then stays in its body, where a reader looks for it.

The script's arguments are the second repeated piece: bash, the path of scripts/run under QEL_SOURCE_DIR, and --demo. They become demoScript(), which both tests hand to setsid. I keep setsid visible at each call, because the GroupEnd guard that follows depends on the process leading its own group. The restart of the server runs a different command, the one taken from readme.serverCommand, so it keeps its own argument list and takes only the runtime folder from the session.

The third piece is the search through the output. serverNamed and lineStarting run the same loop, and they differ only in whether the prefix is cut off. With lineStarting placed first, serverNamed can take its result and call mid with the prefix length. The prefix "Demo company server: " has 21 characters. For the lines "Ready" and "Demo company server: abc", the present loop returns "abc". The new form finds the whole second line and then cuts 21 characters from it, which also gives "abc".

The case without a match needs a look, because mid is now called even then. For a list that holds just "Ready", the present serverNamed falls through to its empty return. In the new form lineStarting returns an empty QString, and mid from position 21 of an empty string is again empty in Qt. The newcomer test's url.isEmpty() check therefore still catches a script that printed no address.

Four failure messages also join the collected lines and convert them to std::string with the same chain of calls. A short helper, joined(), says that once and yields the same text. Because the environment is now set by the session, the comment before the restart, which speaks of the environment set above, should name the session instead. What it explains remains true: the session is still alive at that point, so the restarted server inherits the same DEMO_DIR.

The two existing tests are the right check for all this, and I see no need for a third. The login test pins the address through serverNamed, the clean exit and the picture read back from the session's folder. The newcomer test pins the runtime folder for both the first start and the restart, as well as the kill command found by lineStarting. No expectation about the script, the server or the sales has to change, and both tests should pass with the program as it is.

@@ -69,35 +69,80 @@
     pid_t leader_;
 };
 
+// The first line that begins with `start`, whole; empty when there is none.
+QString lineStarting(const QStringList &lines, const QString &start)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            return line;
+    return {};
+}
+
+// The server's address as the script printed it; empty when it printed none.
 QString serverNamed(const QStringList &lines)
 {
     const QString prefix = QStringLiteral("Demo company server: ");
-    for (const QString &line : lines)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return {};
-}
+    return lineStarting(lines, prefix).mid(prefix.size());
+}
+
+// The lines of a process as one text, for a failure message.
+std::string joined(const QStringList &lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// What setsid is given to run the demo script.
+QStringList demoScript()
+{
+    return {QStringLiteral("bash"), QStringLiteral(QEL_SOURCE_DIR "/scripts/run"), QStringLiteral("--demo")};
+}
+
+// The folders and the environment a run of the demo script needs. Declared before the processes
+// that use them, so that it outlives them.
+class DemoSession {
+public:
+    // The script is told of `program` through QELFIELD. A test checks valid() before it starts
+    // anything, since nothing is set when the folders could not be made.
+    explicit DemoSession(const QString &program)
+    {
+        if (!folder_.isValid() || !QDir().mkpath(runtime()))
+            return;
+        // mkpath leaves the mode to the umask, so the folder is narrowed to its owner, as a runtime
+        // directory is required to be.
+        QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        environment_.set("BUILD_DIR", QStringLiteral(QEL_BUILD_DIR));
+        environment_.set("DEMO_DIR", demo());
+        environment_.set("QELFIELD", program);
+        valid_ = true;
+    }
+
+    bool valid() const { return valid_; }
+    QString path(const QString &name) const { return folder_.filePath(name); }
+    QString runtime() const { return path("runtime"); }
+    // Only named here; the script makes it.
+    QString demo() const { return path("demo"); }
+
+private:
+    QTemporaryDir folder_;
+    EnvironmentScope environment_;
+    bool valid_ = false;
+};
 
 TEST(DemoRun, ReachesTheLoginPageAgainstTheDemoCompanyAndClosesCleanly)
 {
-    QTemporaryDir session;
-    QTemporaryDir demo;
-    ASSERT_TRUE(session.isValid() && demo.isValid());
-    QFile::setPermissions(session.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString picture = demo.filePath("window.png");
+    const DemoSession session(QStringLiteral(QEL_DEMO_PROBE));
+    ASSERT_TRUE(session.valid());
+    const QString picture = session.path("window.png");
+    // What only this test's probe reads, besides the session's own settings.
     EnvironmentScope environment;
-    environment.set("BUILD_DIR", QStringLiteral(QEL_BUILD_DIR));
-    environment.set("DEMO_DIR", demo.filePath("demo"));
-    environment.set("QELFIELD", QStringLiteral(QEL_DEMO_PROBE));
     environment.set("QEL_PROBE_EXPECT", QString::fromUtf8("دخول"));
     environment.set("QEL_PROBE_PICTURE", picture);
 
-    ProgramProcess run(QStringLiteral("setsid"), session.path(),
-                       {QStringLiteral("bash"), QStringLiteral(QEL_SOURCE_DIR "/scripts/run"), QStringLiteral("--demo")});
+    ProgramProcess run(QStringLiteral("setsid"), session.runtime(), demoScript());
     // Declared after the process object, so it is destroyed first: the group is killed while that
     // object still exists, also when an ASSERT leaves the test early.
     const GroupEnd group(run.processId());
-    ASSERT_TRUE(run.waitForLine("shown")) << run.lines().join('\n').toStdString();
+    ASSERT_TRUE(run.waitForLine("shown")) << joined(run.lines());
     EXPECT_EQ(run.exitCode(), 0);
 
     const QStringList lines = run.lines();
@@ -209,14 +254,6 @@
         60s);
 }
 
-QString lineStarting(const QStringList &lines, const QString &start)
-{
-    for (const QString &line : lines)
-        if (line.startsWith(start))
-            return line;
-    return {};
-}
-
 TEST(DemoRun, TheReadmesNewcomerSellsOnAndOfflineAndTheServerKeepsBothSalesOverItsRestart)
 {
     // Sets the language of the test process itself, because texts from L::t are looked for on the
@@ -226,30 +263,19 @@
     ASSERT_FALSE(readme.company.isEmpty() || readme.user.isEmpty() || readme.password.isEmpty()
                  || readme.serverCommand.isEmpty())
         << "the README names the company, the user, the password and the server's command";
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString runtime = scratch.filePath("runtime");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // mkpath leaves the mode to the umask, so the folder is narrowed to its owner, as a runtime
-    // directory is required to be.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString demo = scratch.filePath("demo");
-    EnvironmentScope environment;
-    environment.set("BUILD_DIR", QStringLiteral(QEL_BUILD_DIR));
-    environment.set("DEMO_DIR", demo);
-    environment.set("QELFIELD", QStringLiteral(QEL_DAY_PROBE));
-
-    ProgramDriver p(QStringLiteral("setsid"), runtime, demo + "/appdata", {},
-                    {QStringLiteral("bash"), QStringLiteral(QEL_SOURCE_DIR "/scripts/run"), QStringLiteral("--demo")});
+    const DemoSession session(QStringLiteral(QEL_DAY_PROBE));
+    ASSERT_TRUE(session.valid());
+
+    ProgramDriver p(QStringLiteral("setsid"), session.runtime(), session.demo() + "/appdata", {}, demoScript());
     const GroupEnd group(p.processId());
     // The address and the kill command are searched for right after this line appears, so the
     // script has to print both before it.
-    ASSERT_TRUE(p.waitForLine(QStringLiteral("Data folder:"), 300s)) << p.lines().join('\n').toStdString();
+    ASSERT_TRUE(p.waitForLine(QStringLiteral("Data folder:"), 300s)) << joined(p.lines());
     const QString url = serverNamed(p.lines());
     // The whole line is kept, because it is run below as a shell command just as the script
     // printed it.
     const QString stop = lineStarting(p.lines(), QStringLiteral("kill "));
-    ASSERT_FALSE(url.isEmpty() || stop.isEmpty()) << p.lines().join('\n').toStdString();
+    ASSERT_FALSE(url.isEmpty() || stop.isEmpty()) << joined(p.lines());
 
     ASSERT_TRUE(day_steps::loginReady(p)) << p.texts().toStdString();
     ASSERT_TRUE(p.waitText(readme.company)) << "the company the README names is chosen\n" << p.texts().toStdString();
@@ -280,15 +306,15 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return !DaySales(url).numbers(); }, 30s)) << "the server went";
     ASSERT_TRUE(sellAtTheCounter(p, QStringLiteral("IT-1003"), false)) << "sold offline\n" << p.texts().toStdString();
 
-    // The environment set above still holds, so the restarted server inherits the same DEMO_DIR as
+    // The session's environment still holds, so the restarted server inherits the same DEMO_DIR as
     // the first one.
-    ProgramProcess again(QStringLiteral("setsid"), runtime,
+    ProgramProcess again(QStringLiteral("setsid"), session.runtime(),
                          {QStringLiteral("bash"), QStringLiteral("-c"),
                           QStringLiteral("cd " QEL_SOURCE_DIR " && ") + readme.serverCommand});
     // setsid puts this server in a new group, which the first guard's kill does not reach.
     const GroupEnd serverGroup(again.processId());
     ASSERT_TRUE(again.waitForLine(("fake-server listening on " + url).toUtf8()))
-        << "the server came back on the same port\n" << again.lines().join('\n').toStdString();
+        << "the server came back on the same port\n" << joined(again.lines());
     // The heartbeat would send the queue within the minute; "sync now" sends it at once.
     ASSERT_TRUE(p.click("main.syncbar") && p.waitTop("pend.page") && p.click("pend.sync")) << p.texts().toStdString();
     // Declared outside the lambda so that the last answer can be checked after the wait. With 3
